`detector(img)` and `detect_objects(image)` always squeeze the whole frame into the model input. On a wide frame a distant plate keeps few pixels, and a caller who crops by hand gets boxes in the crop's pixels and has to move and merge them.

Let both methods take an optional `regions` argument, an iterable of `(x1, y1, x2, y2)` in whole pixels. Every region is searched on its own, boxes come back in full-image pixels, and detections from different regions that overlap beyond the IoU threshold count once. An empty or out-of-image region raises `ValueError`. Calls without `regions` behave as today.

Today `detect_objects` takes one image and does one pass over it. It copies the input sizes into a `Sizes`, lets `prepare_input` make the tensor, runs the session and decodes. The public `detector` only forwards `img` to that method. There is no way to say that only part of the frame matters, so the resolution the network sees is fixed by the size of the whole frame.

An example shows the cost. Take an engine with a 640 x 640 input and a frame 1920 wide and 1080 high. A plate of 90 x 30 pixels reaches the network about 30 wide and 18 high. If only the area (1280, 540, 1920, 1080) is resized, which is 640 x 540 pixels, the same plate arrives 90 wide and about 36 high. The pixels are in the frame already; the single resize throws them away.

A caller can slice the array first, but then the answer is relative to the slice. Suppose a v13 model reports centre (320, 320) and size (64, 32) on that slice. Scaling gives centre (320, 270) and size (64, 27), so the record holds 288, 256.5, 352, 283.5. With the region passed in, the same detection comes back as 1568, 796.5, 1632, 823.5, which is its place in the frame. The offset is simple, but with several slices the caller also has to repeat the overlap suppression with the right threshold, and that is the engine's job.

I accept several regions rather than one, because a camera over two lanes has two useful areas, and because duplicates only arise between regions. The corner order x1, y1, x2, y2 is the order of a record's box, with x2 and y2 just past the area, so a region reads like a Python slice on each axis.

The single pass becomes `detect_part`, which holds the four steps that stand in `detect_objects` now. Without regions it is called with the image itself, so that path performs the same steps in the same order. With regions, `detect_regions` calls it once for each crop. A crop is a NumPy view made with two slices, so no pixels are copied and the channel axis is left alone. As `image_input` is documented to read a uint8 array with any strides in place, the native resize should still apply to such a view.

The offset belongs after decoding, not in `gather`. That method serves centre boxes as well as corner boxes, and an offset on all four columns would turn a centre box's width and height into nonsense. Once a decoder has answered, the boxes are corners in both families, so x1 can be added to columns 0 and 2 and y1 to columns 1 and 3. The offset array is float32, so the sum with the float32 boxes stays float32, which later steps expect.

I considered stacking the crops into one batch and running the session once. The tensor probably has a leading axis of 1, and many exported models fix that axis, so a batch would fail for them. One run for each region works with whatever model already works here. The price is that time grows with the number of regions, which the caller controls.

Each region has already been through its own suppression inside the decoder, so another round is useful only if at least two regions contributed detections. If one did, its rows go on in the order the decoder gave them. Otherwise the boxes, scores and class ids are concatenated and passed through `nms` in image coordinates. The threshold is the engine's own `iou_threshold`, because `call_nms` reads it. A plate cut in half by one region's edge may overlap its complete box too little to be merged, so regions that overlap should do so by more than a plate's width.

The v13 decoder ends with exactly the suppression I need: it calls `call_nms`, uses `select` for an int64 index, and falls back to NumPy indexing for any other form. I move that into `suppress` and let both places use it, so a replaced `nms` that answers a plain list works in both. A region whose arrays hold zero rows is skipped, so the merge never hands `nms` empty arrays.

Failures differ slightly by stage. As I read it, `smart_process_output` answers an empty triple when decoding fails, so such a region contributes nothing, just as a whole image would give an empty list. The merge runs outside that method but inside the try block of `detect_objects`, so an error there is reported as PROCESSING_FAILED. I prefer that, because a failed merge must not look like a frame without plates.

The argument check has to stand before the try block in both methods. If only the engine checked, `detector` would turn a useful message into its generic processing error. So `check_regions` runs in `detector` too, and a list of tuples made from its result is what goes to the engine. Rebuilding it also matters for generators, which the first check exhausts. When no regions are given, `detector` still calls `detect_objects` with the image alone.

I refuse bad regions instead of clamping them. For the 1920 x 1080 frame, (1280, 540, 2000, 1080) raises `ValueError` because 2000 exceeds the width, and (100, 100, 100, 200) raises it because it has no columns. A negative start is refused too, since a slice would count it from the end. Coordinates go through `int32_by_index`, so NumPy integers pass and floats raise `TypeError`. An empty iterable is also a `ValueError`: treating it as the whole image would surprise a caller who filtered every region away.

A few comments have to follow. The image sizes in `Sizes` are now those of the array handed in, which may be a crop, and the text above `gather` must say the same. The comment above `Front` should mention the regions. Both bindings need the new parameter with a default of None, and their `nb::sig` texts need it as well, since that is what the type stub shows.

Tests can use a fake session that answers a fixed table. They should pin that one region gives the boxes of the hand-made crop moved by x1 and y1, for a v10 and a v13 version, and that two regions covering one plate give one record while two separate plates give two. They should also cover a generator passed to `detector`, each refused region with its `ValueError`, and a call without `regions` that gives the same records as before.

@@ -56,6 +56,37 @@
         raise_plain(PyExc_ValueError, std::string("Argument '") + arg +
                                           "' must have 3 axes (height, width, channels), got " +
                                           std::to_string(ndim));
+}
+
+// A part of an image in pixels, its corners in the order of a record's box; x2 and y2 lie just
+// past its last column and row, as the end of a slice does.
+struct Region {
+    int32_t x1, y1, x2, y2;
+};
+
+// The regions argument: None, answered as an empty vector, or an iterable of (x1, y1, x2, y2) in
+// whole pixels of `img`, an image that check_image() passed. Checked outside every handler too.
+std::vector<Region> check_regions(nb::handle regions, nb::handle img) {
+    std::vector<Region> out;
+    if (regions.is_none()) return out;
+    nb::object shape = img.attr("shape");
+    int32_t height = to_int32(shape[0]), width = to_int32(shape[1]);
+    for (nb::handle given : regions) {
+        auto [x1, y1, x2, y2] = unpack<4>(given);
+        Region g{int32_by_index(x1), int32_by_index(y1), int32_by_index(x2), int32_by_index(y2)};
+        // Refused rather than clipped: a slice would count a negative start from the end, and an
+        // area past the edge is more likely meant for a frame of another size.
+        if (g.x1 < 0 || g.y1 < 0 || g.x1 >= g.x2 || g.y1 >= g.y2 || g.x2 > width || g.y2 > height)
+            raise_plain(PyExc_ValueError,
+                        "Argument 'regions' must hold non-empty areas inside the image (width " +
+                            std::to_string(width) + ", height " + std::to_string(height) + "), got (" +
+                            std::to_string(g.x1) + ", " + std::to_string(g.y1) + ", " +
+                            std::to_string(g.x2) + ", " + std::to_string(g.y2) + ")");
+        out.push_back(g);
+    }
+    // No region at all is not the same as None, so it must not fall back to the whole image.
+    if (out.empty()) raise_plain(PyExc_ValueError, "Argument 'regions' must hold at least one region");
+    return out;
 }
 
 // ----------------------------------------------------------------- engine --
@@ -197,6 +228,8 @@
     struct Sizes {
         // The input sizes are copied from the engine when the detection starts, and
         // prepare_input() fills in the image sizes; gather() needs all four to map boxes back.
+        // The image is the array handed to prepare_input(): for a region these are the sizes of
+        // the crop, and the boxes stay in the crop's pixels until detect_regions() moves them.
         int32_t input_height, input_width, img_height, img_width;
     };
 
@@ -337,15 +370,10 @@
         }
         // A single box has nothing to overlap with, so nms is skipped.
         if (n == 1) return r;
-        nb::object keep = call_nms(r);
-        std::vector<int64_t> index;
-        if (int64_index(keep, index)) return select(r, index);
-        // Any other index form NumPy accepts selects the rows as NumPy does.
-        return {binop(PyObject_GetItem, r.boxes, keep), binop(PyObject_GetItem, r.scores, keep),
-                binop(PyObject_GetItem, r.class_ids, keep)};
-    }
-
-    // Columns 0..3 of the kept rows scaled to image pixels, and their scores.
+        return suppress(r);
+    }
+
+    // Columns 0..3 of the kept rows scaled to pixels of the image or crop, and their scores.
     Triple gather(const kernels::RowsF32 &rows, const std::vector<int64_t> &kept, const Sizes &sz) {
         size_t n = kept.size();
         // The order is x, y, x, y, so widths stand at 0 and 2 and heights at 1 and 3. That fits
@@ -368,6 +396,16 @@
         // iou_threshold is read at this moment, so a write to the property while the model was
         // running already counts.
         return global("nms")(r.boxes.attr("copy")(), r.scores.attr("copy")(), py_float(iou_threshold));
+    }
+
+    // The rows of `r` that nms keeps, in the order it answers them.
+    Triple suppress(const Triple &r) {
+        nb::object keep = call_nms(r);
+        std::vector<int64_t> index;
+        if (int64_index(keep, index)) return select(r, index);
+        // Any other index form NumPy accepts selects the rows as NumPy does.
+        return {binop(PyObject_GetItem, r.boxes, keep), binop(PyObject_GetItem, r.scores, keep),
+                binop(PyObject_GetItem, r.class_ids, keep)};
     }
 
     // True, with the indices, when `keep` is a one-axis NumPy array of int64.
@@ -438,17 +476,56 @@
         return out;
     }
 
-    // Runs one detection: resize, session run, decoding, records. The argument checks stand before
-    // the try block so that their messages reach the caller unchanged; whatever Exception comes
-    // later is reported as PROCESSING_FAILED with the original attached.
-    nb::list detect_objects(nb::handle image) {
+    // One pass over an image or a crop of it: resize, session run, decoding. The boxes are in
+    // pixels of the array given.
+    Triple detect_part(nb::handle image) {
+        Sizes sz{input_height, input_width, 0, 0};
+        nb::object tensor = prepare_input(image, sz);
+        nb::object outputs = inference(tensor);
+        return smart_process_output(outputs, sz);
+    }
+
+    // A view of one region's pixels, with every channel; nothing is copied.
+    nb::object crop(nb::handle image, const Region &g) {
+        nb::object rows = nb::slice(nb::int_(g.y1), nb::int_(g.y2), nb::none());
+        nb::object cols = nb::slice(nb::int_(g.x1), nb::int_(g.x2), nb::none());
+        return binop(PyObject_GetItem, image, nb::make_tuple(rows, cols));
+    }
+
+    // One pass for each region, the boxes moved to pixels of the whole image. Each region has its
+    // own session run, as a model may fix its batch axis at 1.
+    Triple detect_regions(nb::handle image, const std::vector<Region> &regions) {
+        nb::list boxes, scores, class_ids;
+        for (const Region &g : regions) {
+            Triple t = detect_part(crop(image, g));
+            if (t.empty() || nb::len(t.scores) == 0) continue;
+            // Both decoders answer corner boxes, so every column moves: x by x1 and y by y1. The
+            // offsets are float32 to keep the boxes float32.
+            std::vector<float> offsets{(float)g.x1, (float)g.y1, (float)g.x1, (float)g.y1};
+            nb::object shift = nb::cast(numpy_from_vector<float>(std::move(offsets), {4}));
+            boxes.append(binop(PyNumber_Add, t.boxes, shift));
+            scores.append(t.scores);
+            class_ids.append(t.class_ids);
+        }
+        if (boxes.size() == 0) return {};
+        nb::object concatenate = global("np").attr("concatenate");
+        Triple all{concatenate(boxes), concatenate(scores), concatenate(class_ids)};
+        // The decoder has already suppressed overlaps within a region, so only detections of
+        // different regions can still stand for the same plate.
+        if (boxes.size() == 1) return all;
+        return suppress(all);
+    }
+
+    // Runs one detection, over the whole image or over each region, and makes its records. The
+    // argument checks stand before the try block so that their messages reach the caller
+    // unchanged; whatever Exception comes later is reported as PROCESSING_FAILED with the original
+    // attached.
+    nb::list detect_objects(nb::handle image, nb::handle regions_in) {
         check_image(image, "image");
         if (image.is_none()) raise_code(kInvalidInputImage);
-        try {
-            Sizes sz{input_height, input_width, 0, 0};
-            nb::object tensor = prepare_input(image, sz);
-            nb::object outputs = inference(tensor);
-            Triple t = smart_process_output(outputs, sz);
+        std::vector<Region> regions = check_regions(regions_in, image);
+        try {
+            Triple t = regions.empty() ? detect_part(image) : detect_regions(image, regions);
             if (t.empty()) return nb::list();
             return records(t);
         } catch (...) {
@@ -520,7 +597,7 @@
 constexpr const char *kProcessingError = "Processing error";
 
 // The public object owns one zv_anpr_d and adds no detection logic: init() obtains the model and
-// builds the engine, detector() passes the image on and shortens the errors.
+// builds the engine, detector() passes the image and its regions on and shortens the errors.
 struct Front : Lifecycle {
     nb::object engine = nb::none();
 
@@ -560,15 +637,21 @@
         engine = made;
     }
 
-    nb::object detector(nb::handle img) {
+    nb::object detector(nb::handle img, nb::handle regions_in) {
         check_image(img, "img");
         if (img.is_none()) raise_plain(PyExc_ValueError, kInvalidInput);
+        // Checked here as well as in the engine, whose message the handler below would replace.
+        // The engine gets a list made from the result, as an iterator can be read only once.
+        std::vector<Region> regions = check_regions(regions_in, img);
+        nb::list checked;
+        for (const Region &g : regions) checked.append(nb::make_tuple(g.x1, g.y1, g.x2, g.y2));
         try {
             // Called through an owned reference: the detection runs Python code
             // (np, Image, nms) that may construct this object again and replace
             // its engine, which must not free the engine while it runs.
             nb::object e = engine;
-            return e.attr("detect_objects")(img);
+            if (regions.empty()) return e.attr("detect_objects")(img);
+            return e.attr("detect_objects")(img, checked);
         } catch (...) {
             raise_from_none(PyExc_ValueError, kProcessingError, caught_exception());
         }
@@ -626,10 +709,18 @@
         nb::sig("def __init__(self, detector_model_version: str | None, conf_thres: float = 0.7, "
                 "iou_thres: float = 0.5) -> None"));
     front.def(
-        "detector", [](nb::handle self, nb::handle img) { return front_of(self, "detector").detector(img); },
-        "img"_a.none(),
-        nb::sig("def detector(self, img: numpy.ndarray | None) -> list[_LegacyDetectionRecord]"),
-        "detector(img) -> list of {'box': [x1, y1, x2, y2], 'score': float, 'class_id': int}");
+        "detector",
+        [](nb::handle self, nb::handle img, nb::handle regions) {
+            return front_of(self, "detector").detector(img, regions);
+        },
+        "img"_a.none(), "regions"_a.none() = nb::none(),
+        nb::sig("def detector(self, img: numpy.ndarray | None, "
+                "regions: collections.abc.Iterable[tuple[int, int, int, int]] | None = None) "
+                "-> list[_LegacyDetectionRecord]"),
+        "detector(img, regions=None) -> list of {'box': [x1, y1, x2, y2], 'score': float, 'class_id': int}\n\n"
+        "`regions` holds areas (x1, y1, x2, y2) in whole pixels of `img`. Each is searched on its\n"
+        "own, which keeps more detail of small plates; the boxes are in pixels of `img`, and\n"
+        "detections of different areas that overlap beyond the IoU threshold count once.");
 
     // Registered under the name Front::init() looks up with global(); renaming it breaks the
     // public class.
@@ -650,12 +741,16 @@
             "iou_thres: float = 0.5, version: str | None = 'vxx') -> None"));
     engine.def(
         "detect_objects",
-        [](nb::handle self, nb::handle image) {
-            return engine_of(self, "detect_objects").detect_objects(image);
+        [](nb::handle self, nb::handle image, nb::handle regions) {
+            return engine_of(self, "detect_objects").detect_objects(image, regions);
         },
-        "image"_a.none(),
-        nb::sig("def detect_objects(self, image: numpy.ndarray | None) -> list[_LegacyDetectionRecord]"),
-        "detect_objects(image) -> list of {'box': [x1, y1, x2, y2], 'score': float, 'class_id': int}");
+        "image"_a.none(), "regions"_a.none() = nb::none(),
+        nb::sig("def detect_objects(self, image: numpy.ndarray | None, "
+                "regions: collections.abc.Iterable[tuple[int, int, int, int]] | None = None) "
+                "-> list[_LegacyDetectionRecord]"),
+        "detect_objects(image, regions=None) -> list of {'box': [x1, y1, x2, y2], 'score': float, "
+        "'class_id': int}\n\n"
+        "`regions` is as for zv_anpr_detector.detector.");
     engine.attr("conf_threshold") = threshold_property<&Engine::conf_threshold>("conf_threshold");
     engine.attr("iou_threshold") = threshold_property<&Engine::iou_threshold>("iou_threshold");
 }
